The rule that a text must consist solely of HTTP token characters is written out twice, once for header names and once for request methods. State it in one place so that the two checks cannot drift apart. Results and error texts must stay as they are.

`CanonicalHeaderKey` and the method check in `Build` both walk a string and stop at the first character that `IsTokenChar` rejects. The character set is already shared, but the step from one character to the whole text is not. Each function has its own loop, and a reader has to compare them to see that they apply the same rule. They differ only in what follows a bad character: the header name comes back unchanged, while the method gives an error.

I put the loop in a helper next to `IsTokenChar` that returns a bool, and I leave the reaction to each caller. A helper that returned an error itself would not suit `CanonicalHeaderKey`, which returns a plain `std::string` and treats an unsuitable name as acceptable. I also keep `IsTokenChar` separate, because its character test reads well alone. A plain loop matches the existing code and needs nothing beyond what these lines already use.

The empty text needs a decision. Today an empty header name passes through its loop without any iteration, so the helper has to return true for an empty text, and its comment says so. An empty method never reaches the check as empty, because `out.method` has become "GET" by then. The error must go on quoting `method_`, the value as it was set, so only the condition changes there.

For "content-TYPE", the present loop finds no bad character and the name goes on to be canonicalised as "Content-Type"; with the helper the condition is false and the same happens. For "bad name", both forms stop at the space and return "bad name". A method "GE T" fails both ways with the text net/http: invalid method "GE T". The unit tests already pin those two header names. A test for a method containing a space, and one for an empty header name, would be useful if they do not exist yet.

@@ -23,6 +23,14 @@
 bool IsTokenChar(char c) {
   if (support::IsAsciiAlnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the text holds no character but token characters; an empty text passes.
+bool HasOnlyTokenChars(std::string_view text) {
+  for (const char c : text) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return true;
 }
 
 // A form-escaped text: "+" is a blank, %XX a byte; nullopt for a broken escape.
@@ -137,11 +145,9 @@
 
 std::string CanonicalHeaderKey(std::string_view name) {
   std::string out(name);
-  for (const char c : name) {
-    // Example: "content-TYPE" becomes "Content-Type", while "x api" holds a space, which is not a
-    // token character, and comes back unchanged.
-    if (!IsTokenChar(c)) return out;
-  }
+  // Example: "content-TYPE" becomes "Content-Type", while "x api" holds a space, which is not a
+  // token character, and comes back unchanged.
+  if (!HasOnlyTokenChars(name)) return out;
   bool upper = true;
   for (char& c : out) {
     c = upper ? support::AsciiUpper(c) : support::AsciiLower(c);
@@ -203,10 +209,8 @@
   http::Request out;
   // An empty method sends GET; the error text quotes the method as it was set.
   out.method = method_.empty() ? "GET" : method_;
-  for (const char c : out.method) {
-    // The method goes into the request line as it is.
-    if (!IsTokenChar(c)) return support::Fail("net/http: invalid method " + support::Quote(method_));
-  }
+  // The method goes into the request line as it is.
+  if (!HasOnlyTokenChars(out.method)) return support::Fail("net/http: invalid method " + support::Quote(method_));
 
   out.url = rawUrl_;
   if (!rawUrl_.empty() && !queryParams_.empty()) {
